The mesh configuration, skin removal and texture export tests lean on each other's leftovers. One long test chooses, renames, deletes and adds configurations in sequence, so a fatal check early on hides the later cases, and what the later ones expect depends on the earlier ones. The question for a single skin record is checked only after an undo. The export tests put program-wide settings back on their last lines, which a failed assertion skips. Each of these cases should start from the freshly loaded sample car, and those settings should be given back however a test ends, with no check lost.

The weakness here is in how the tests are arranged, not in what they expect. The test on indexes at the ends of the lists starts with two configurations and goes on through choosing, renaming, the stored set-ups, deletion, straight additions and finally an empty list. All of that is one body on one car, so every stage inherits whatever the stage before it left.

That has two costs. A fatal assertion leaves the body at once, so if the `ASSERT_LT` on the set-up count fails, nothing is learned about deletion, about the limit of four or about the empty list. The later expectations also cannot be read on their own. The fourth configuration is expected to be called "D" only because a deletion a few lines earlier brought the count down to one.

The numbers show this. Today the count is 1 when "B" is added, so "B" is second, "C" third and "D" fourth, and only "E" is refused. Starting from the sample car the count is 2, so "B" is third at index 2, "C" is fourth at index 3, and both "D" and "E" are refused. The final count is 4 in both cases, but the name at index 3 becomes "C". I also check that index 2 holds "B", so the expectation says where the straight addition went and not only what came last.

I split that test where its own comments already divide it: choosing and renaming at the ends, the chosen set-up remembering the choice, deletion renumbering only existing set-ups, straight addition, and the case with no configurations. The leading comment has to shrink accordingly, because its second half describes the set-up rule, which now belongs to the next test.

Each part needs the state it used to inherit. The deletion case now writes configuration 1 into the slot one past the stored set-ups itself, after asserting that this slot exists within `VEHICLE_MAX_SETUPS`. Without that write, the check that the slot still holds 1 after the deletion would rest on whatever the sample file left there. The remembering case asserts that configuration 0 is current, so that selecting 1 is a real change.

The straight addition case sets `setupIndex` to -1 first, because that is how the index stands when this stage runs today. The case is about the edit's name, the single rebuild and the limit, and a chosen stored set-up has no part in those. Keeping the same condition means the check on `carSetups` rising by one is asked under the circumstances it is asked under now.

The empty list needs similar care. Today the current set-up names the fourth configuration when the count is forced to 0. I add two configurations first and assert that `Current()` is 3, so the set-up byte again names an entry that the emptied list no longer has. The mask of the first entry is still set to 0x12 beforehand, so a new configuration that wrongly copied that entry would show 0x12 where 0xFFFFFFFF is expected.

The skin removal test has the same shape on a smaller scale. It goes through the two-choice list and an undo, then cuts the colour records to one and checks the question. The single-record case does not need the undo, only a model with a skin mapping. As a test of its own it asserts that mapping up front, since both the question's second line and the closing box depend on it.

The export tests have a different problem: they change state that outlives the fixture's car. The test on plain message boxes sets `CfgCompressedTex` to 1 and `TextureReloadPending` to 0 and restores them on its last two lines, after an `ASSERT_EQ` on the number of question modes. Suppose only one mode was recorded, on a run where compressed textures had been off. The assertion returns, `CfgCompressedTex` stays 1, and any later test in the same process sees compressed textures on. With the restoring done in `TearDown`, the same failure still reports, and the setting goes back to 0.

I considered a small guard object inside each export test. It would work, but every test that touches one of these values would have to remember to create it. The fixture already has a base with `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place. It also lets the export cases be split without repeating the saving and restoring in each of them.

The order inside these two functions matters. I save the values after `EditorTest::SetUp` has run, because today's tests save them with the editor already open, and I restore them before `EditorTest::TearDown`, which corresponds to the end of today's test bodies. If the base set-up fails on its own assertion, it returns only from the base function, so the saving still takes place and the restoring has proper values to work with.

The recording hook moves to the fixture too. It must stay a lambda without captures, as it is today, so its record lives behind a static accessor, the way the base fixture keeps its caught reports. Because the record is static, `SetUp` clears it. The call counts then become local to each case: the refused DDS export expects 0 calls where it expected 1 before, and the accepted one expects 1 where it expected 2. These state the same facts, counted from a clean start.

The skin chooser test removes `data/skins` on its last line, so any earlier exit leaves the sample skin files in the working folder. The base `SetUp` clears `data` before each editor test, so this does little harm among those, but the removal belongs with the other cleaning up. `remove_all` on a folder that does not exist is not an error, so the tests that never create it are unaffected.

I keep the suite name for every case, so that anything selecting these tests by suite still finds them. What the tests should pin down stays as it is: the messages, the edit names, the counts and the stored bytes. Only the index and call-count expectations that depended on earlier stages are restated for a fresh start, and none of them becomes weaker.

@@ -19,6 +19,44 @@
 
 class MeshConfigs : public EditorTest {
  protected:
+  // What the texture export was handed last, and how many times it was called.
+  struct SeenExport {
+    const ModelObject *model, *spoke;
+    int format, calls;
+  };
+  static SeenExport& Exported() {
+    static SeenExport seen;
+    return seen;
+  }
+
+  // What a test here may change for the whole program, as it stands once the editor is open.
+  int keptCompressed = 0;
+  int keptReloading = 0;
+  decltype(EditorShellHooks.exportTextures) keptExport{};
+
+  void SetUp() override {
+    EditorTest::SetUp();
+    keptCompressed = CfgCompressedTex;
+    keptReloading = TextureReloadPending;
+    keptExport = EditorShellHooks.exportTextures;
+    Exported() = SeenExport{};
+  }
+  // Given back here and not by the tests: a failed ASSERT leaves a test's body at once.
+  void TearDown() override {
+    CfgCompressedTex = keptCompressed;
+    TextureReloadPending = keptReloading;
+    EditorShellHooks.exportTextures = keptExport;
+    std::filesystem::remove_all("data/skins");
+    EditorTest::TearDown();
+  }
+
+  // Has the texture export recorded in Exported() in place of writing files.
+  void CatchExports() {
+    EditorShellHooks.exportTextures = [](Prss*, const ModelObject* model, const ModelObject* spoke, int format) {
+      Exported() = SeenExport{model, spoke, format, Exported().calls + 1};
+      return 0;
+    };
+  }
   int Current() { return car().currentSetup.bytes[SETUP_CONFIGURATION]; }
   void Add(const char* name) {
     VehicleEditor::ConfigAction(e, 0, 1);
@@ -106,8 +144,7 @@
 
 // Indexes at the ends of the lists: a set-up byte one past the configurations chooses the
 // first; a configuration one past the last is none to choose or rename; the first can be
-// renamed; the chosen default set-up, the first included, remembers the choice, and one past
-// the set-ups is none.
+// renamed.
 TEST_F(MeshConfigs, IndexesAtTheEndsOfTheListsChooseAndRenameOnlyWhatIsThere) {
   ASSERT_EQ(car().configCount, 2);
   ASSERT_GE(car().setupCount, 1);
@@ -128,7 +165,14 @@
   VehicleEditor::SetConfigName(*e, "AB", 0);
   const char ab[CONFIG_NAME_SIZE] = {'A', 'B'};
   EXPECT_EQ(std::memcmp(car().configs[0].name, ab, CONFIG_NAME_SIZE), 0);
-
+}
+
+// The chosen default set-up, the first included, remembers the choice, and one past the
+// set-ups is none.
+TEST_F(MeshConfigs, TheChosenSetupRemembersTheChoiceAndOnePastTheSetupsIsNone) {
+  ASSERT_EQ(car().configCount, 2);
+  ASSERT_GE(car().setupCount, 1);
+  ASSERT_EQ(Current(), 0);
   car().setupIndex = 0;
   VehicleEditor::SelectConfig(e, 0, 1);
   EXPECT_EQ(car().setups[0].record.bytes[SETUP_CONFIGURATION], 1);
@@ -139,7 +183,15 @@
   VehicleEditor::SelectConfig(e, 0, 0);
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(car().setups[count].record.bytes[SETUP_CONFIGURATION], 1) << "no set-up past the list";
-  // Deleting configuration 1 renumbers only the set-ups there are.
+}
+
+// Deleting configuration 1 renumbers only the set-ups there are.
+TEST_F(MeshConfigs, DeletingRenumbersOnlyTheSetupsThereAre) {
+  ASSERT_EQ(car().configCount, 2);
+  const int count = car().setupCount;
+  ASSERT_GE(count, 1);
+  ASSERT_LT(count, VEHICLE_MAX_SETUPS);
+  car().setups[count].record.bytes[SETUP_CONFIGURATION] = 1;
   car().setupIndex = 0;
   VehicleEditor::SelectConfig(e, 0, 1);
   car().setupIndex = -1;  // none chosen: the stored set-up keeps its own byte
@@ -147,16 +199,30 @@
   ASSERT_EQ(car().configCount, 1);
   EXPECT_EQ(car().setups[0].record.bytes[SETUP_CONFIGURATION], 0) << "naming the one deleted, it names the first";
   EXPECT_EQ(car().setups[count].record.bytes[SETUP_CONFIGURATION], 1);
-  // Added straight (as the entry's answer does): one edit named for it, the car built again;
-  // past four: refused.
+}
+
+// Added straight (as the entry's answer does): one edit named for it, the car built again;
+// past four: refused.
+TEST_F(MeshConfigs, AddingStraightIsNamedAsAnEditAndRefusedPastFour) {
+  ASSERT_EQ(car().configCount, 2);
+  car().setupIndex = -1;  // none chosen: the stored set-ups have no part in this
   const uint32_t setups = e->carSetups;
   VehicleEditor::AddConfig(*e, "B");
   EXPECT_STREQ(VehicleUndo::Slots[VehicleUndo::NumNodes].name, "add config");
   EXPECT_EQ(e->carSetups, setups + 1) << "the car is built again";
   for (const char* name : {"C", "D", "E"}) VehicleEditor::AddConfig(*e, name);
   EXPECT_EQ(car().configCount, 4);
-  EXPECT_STREQ(car().configs[3].name, "D");
-  // Without any configuration: no layer to switch, and a new one takes every layer.
+  EXPECT_STREQ(car().configs[2].name, "B");
+  EXPECT_STREQ(car().configs[3].name, "C") << "the two after it are refused";
+}
+
+// Without any configuration, the current set-up still naming a fourth one: no layer to
+// switch, and a new one takes every layer.
+TEST_F(MeshConfigs, WithoutAnyConfigurationNoLayerSwitchesAndANewOneTakesEveryLayer) {
+  ASSERT_EQ(car().configCount, 2);
+  for (const char* name : {"C", "D"}) VehicleEditor::AddConfig(*e, name);
+  ASSERT_EQ(car().configCount, 4);
+  ASSERT_EQ(Current(), 3);
   car().configs[0].layerMask = 0x12;
   car().configCount = 0;
   const int before = VehicleUndo::NumNodes;
@@ -237,8 +303,11 @@
   EXPECT_TRUE(SaidBox("Removed skins but the model contains a texture page of type 'skin'"));
   VehicleEditor::UndoRedo(e, 0, 0);
   EXPECT_EQ(Bytes(), start);
-
-  // One record: a question first; "no" changes nothing.
+}
+
+// One record: a question first; "no" changes nothing.
+TEST_F(MeshConfigs, RemovingTheSkinOfASingleRecordAsksFirst) {
+  ASSERT_EQ(car().model->HasTypeOneMapping(), 1) << "the question and the box speak of the skin page";
   car().colourConfigCount = 1;
   car().colourIndex = 0;
   const std::vector<uint8_t> one = Bytes();
@@ -369,50 +438,41 @@
 }
 
 TEST_F(MeshConfigs, TheTextureExportAsksAndHandsOverTheModelAndTheSpoke) {
-  struct Seen {
-    const ModelObject *model, *spoke;
-    int format, calls;
-  };
-  static Seen seen;
-  seen = Seen{};
-  const auto kept = EditorShellHooks.exportTextures;
-  EditorShellHooks.exportTextures = [](Prss*, const ModelObject* model, const ModelObject* spoke, int format) {
-    seen = Seen{model, spoke, format, seen.calls + 1};
-    return 0;
-  };
+  CatchExports();
   VehicleEditor::ExportTextures(e, 0, 0);
   EXPECT_TRUE(Asked("Export PNG files? / Files will be saved to png_export folder"));
-  EXPECT_EQ(seen.calls, 0) << "nothing before the answer";
+  EXPECT_EQ(Exported().calls, 0) << "nothing before the answer";
   AnswerYes();
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.model, car().model);
-  EXPECT_EQ(seen.spoke, &car().spoke);
-  EXPECT_EQ(seen.format, 0);
-  // DDS needs compressed textures on: without them nothing is asked or exported.
-  Reports() = Caught{};
-  const int compressed = CfgCompressedTex;
+  EXPECT_EQ(Exported().calls, 1);
+  EXPECT_EQ(Exported().model, car().model);
+  EXPECT_EQ(Exported().spoke, &car().spoke);
+  EXPECT_EQ(Exported().format, 0);
+}
+
+// DDS needs compressed textures on: without them nothing is asked or exported.
+TEST_F(MeshConfigs, TheDdsExportWithoutCompressedTexturesAsksAndExportsNothing) {
+  CatchExports();
   CfgCompressedTex = 0;
   VehicleEditor::ExportTextures(e, 0, 1);
   EXPECT_TRUE(Reports().questions.empty());
-  EXPECT_EQ(seen.calls, 1);
-  // With them on (and no reload pending), a yes exports in the second format.
+  EXPECT_EQ(Exported().calls, 0);
+}
+
+// With them on (and no reload pending), a yes exports in the second format.
+TEST_F(MeshConfigs, TheDdsExportWithCompressedTexturesAsksAndExportsTheSecondFormat) {
+  CatchExports();
   CfgCompressedTex = 1;
-  const int reloading = TextureReloadPending;
   TextureReloadPending = 0;
   VehicleEditor::ExportTextures(e, 0, 1);
   EXPECT_TRUE(Asked("Export DDS files? / Files will be saved to dds_export folder"));
   AnswerYes();
-  EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(seen.format, 1);
-  CfgCompressedTex = compressed;
-  TextureReloadPending = reloading;
-  EditorShellHooks.exportTextures = kept;
+  EXPECT_EQ(Exported().calls, 1);
+  EXPECT_EQ(Exported().format, 1);
 }
 
 // Both export questions are plain message boxes: their second line ("Files will be saved to
 // ..._export folder") is drawn in the current code page like the first.
 TEST_F(MeshConfigs, TheTextureExportQuestionsArePlainMessageBoxes) {
-  const int compressed = CfgCompressedTex, reloading = TextureReloadPending;
   CfgCompressedTex = 1;
   TextureReloadPending = 0;
   VehicleEditor::ExportTextures(e, 0, 0);
@@ -423,8 +483,6 @@
   ASSERT_EQ(Reports().questionModes.size(), 2u);
   EXPECT_EQ(Reports().questionModes[0], int(MESSAGE_PLAIN)) << "PNG";
   EXPECT_EQ(Reports().questionModes[1], int(MESSAGE_PLAIN)) << "DDS";
-  CfgCompressedTex = compressed;
-  TextureReloadPending = reloading;
 }
 
 TEST_F(MeshConfigs, TheSkinChooserListsTheVehiclesSkinsAndAPickSetsTheName) {
@@ -442,5 +500,4 @@
   ListChooserPick(&chooser, 0, uintptr_t(silver));
   EXPECT_STREQ(car().currentColours.name, "silver");
   EXPECT_STREQ(VehicleUndo::Slots[VehicleUndo::NumNodes].name, "set skin name");
-  std::filesystem::remove_all("data/skins");
-}
+}
